On a keyboard, the player can drive only with the four arrow keys. Many players expect W, A, S and D to work as well, and pressing them does nothing today. Please let W act as gas, S as brake, A as steer left and D as steer right, alongside the arrows. Holding both keys for a pedal should count as one press: listeners hear one press, and the release comes when neither key is held any more. In slider mode the letters should not steer, just like the arrows. The arrow keys on their own must keep working as they do now.

For driving, Update reads four keys by name. UpArrow and DownArrow raise the pedal events through GasPedalButton and BrakePedalButton, while RightArrow and LeftArrow choose steeringValue when isControlOnSlider is false. No other key reaches the pedals or the steering there, so a player with the left hand on W, A, S and D gets no response. With the slider off and D held, right and left are both false, and steeringValue becomes math::kEpsilon, which is neutral.

Steering is the easy half, because it is read as a held state on every frame. A direction is active when either of its two keys is held, and the existing comparison of right and left can stay as it is. With D held and the slider off, right becomes true and steeringValue is 1.f. With D and LeftArrow held together, both directions are active and the result is math::kEpsilon, which is also what the two arrows give together today.

The pedals need more care, because they are raised on edges and listeners remember the state in between. The obvious step is to copy the four pedal lines for W and S, but that goes wrong when both keys of a pedal are in use. Suppose UpArrow is held, then W is pressed and let go. The copied lines would raise true a second time and then false, so the listeners would take the gas as released while UpArrow is still down. I therefore treat the two keys as one control with a single press edge and a single release edge.

A press counts when one key of the pair goes down and the other was not already held before this frame. A release counts when one key goes up and the other is not held now. In the example, W going down raises nothing because UpArrow was held before, and W going up raises nothing because UpArrow is still held. When UpArrow finally goes up, false is raised once. If both keys go down in the same frame, the condition is true but is evaluated once, so true is raised once.

Handing over from one key to the other within a single frame is the subtle case. If UpArrow goes up and W goes down in the same frame, the gas should simply stay pressed. To see this, I need to know that UpArrow was down before the frame, although GetKey probably already reports it as up. A key that has a release this frame but no press must have been held earlier, so that state can be worked out from GetKeyDown, GetKey and GetKeyUp. No new member is needed to remember the last frame, which also means the class declaration can stay as it is.

The arrows on their own must give the same events as before. When the letter is idle, the press condition reduces to GetKeyDown on the arrow and the release condition to GetKeyUp on the arrow. I test the other key in the release condition, rather than asking whether any key of the pair is held, precisely to keep that equivalence. A tap that goes down and up within one frame still raises true and then false, because the press is still checked before the release.

In slider mode the steering branch is not reached, so A and D do not steer there, while W and S still work the pedals. The comments that speak only of arrow keys in this code need to become more general. The header's remark on isControlOnSlider also mentions just the arrows, and its wording can be widened separately. Key already has all four letters, and P remains the debug key, so nothing in this Update clashes. Whether another component already reads W, A, S or D still has to be checked.

Tests should feed keys through Input::SetKey and record what the pedal events raise. The most valuable cases are W alone, the overlap of UpArrow and W, and the handover within one frame, with the same checks for S and DownArrow. For steering, D should give 1.f and A should give -1.f with the slider off, an opposing pair should give math::kEpsilon, and slider mode should ignore the letters. A run with only the arrows should pin the existing order of events.

@@ -2,7 +2,7 @@
  * Gathers keys, buttons and the slider into one controller that other components listen to or
  * poll. Pedal input, from keys or buttons, ends in GasPedalButton or BrakePedalButton, which raise
  * the events. Steering takes another route: CarControlSlider pushes its value into sliderValue,
- * and the controller's Update copies that, or the arrow keys' result, into the static
+ * and the controller's Update copies that, or the steering keys' result, into the static
  * steeringValue. Depending on which Update runs first, a slider move may reach steeringValue one
  * frame later.
  */
@@ -19,6 +19,33 @@
 
 namespace {
 constexpr int kLoaderSceneIndex = 1;
+
+// Two keys that work as one control: an arrow key and its letter.
+struct KeyPair {
+    Key arrow;
+    Key letter;
+};
+constexpr KeyPair kGasKeys{Key::UpArrow, Key::W};
+constexpr KeyPair kBrakeKeys{Key::DownArrow, Key::S};
+constexpr KeyPair kRightKeys{Key::RightArrow, Key::D};
+constexpr KeyPair kLeftKeys{Key::LeftArrow, Key::A};
+
+bool IsHeld(const KeyPair& keys) { return Input::GetKey(keys.arrow) || Input::GetKey(keys.letter); }
+
+// True when the key was already down before this frame, even if it has been let go since.
+bool WasHeldBefore(Key k) { return !Input::GetKeyDown(k) && (Input::GetKey(k) || Input::GetKeyUp(k)); }
+
+// The edges of the pair as a whole: the second key of a held pair raises nothing, and neither does
+// changing from one key to the other within a frame.
+bool WentDown(const KeyPair& keys) {
+    return (Input::GetKeyDown(keys.arrow) && !WasHeldBefore(keys.letter)) ||
+           (Input::GetKeyDown(keys.letter) && !WasHeldBefore(keys.arrow));
+}
+
+bool WentUp(const KeyPair& keys) {
+    return (Input::GetKeyUp(keys.arrow) && !Input::GetKey(keys.letter)) ||
+           (Input::GetKeyUp(keys.letter) && !Input::GetKey(keys.arrow));
+}
 }
 
 // The search covers callers whose Awake runs before the controller has registered itself in its
@@ -51,18 +78,18 @@
 void PlayerInputController::Update() {
     // Pedals are raised on the press and release edges, so listeners must remember the state in
     // between; steering below is read as a held state on each frame.
-    if (Input::GetKeyDown(Key::UpArrow)) GasPedalButton(true);
-    if (Input::GetKeyUp(Key::UpArrow)) GasPedalButton(false);
-    if (Input::GetKeyDown(Key::DownArrow)) BrakePedalButton(true);
-    if (Input::GetKeyUp(Key::DownArrow)) BrakePedalButton(false);
+    if (WentDown(kGasKeys)) GasPedalButton(true);
+    if (WentUp(kGasKeys)) GasPedalButton(false);
+    if (WentDown(kBrakeKeys)) BrakePedalButton(true);
+    if (WentUp(kBrakeKeys)) BrakePedalButton(false);
 
-    // In slider mode the arrow keys do not steer, though the up and down keys still work the
-    // pedals.
+    // In slider mode neither the arrow keys nor A and D steer, though the gas and brake keys still
+    // work the pedals.
     if (isControlOnSlider) {
         steeringValue = sliderValue;
     } else {
-        const bool right = Input::GetKey(Key::RightArrow);
-        const bool left = Input::GetKey(Key::LeftArrow);
+        const bool right = IsHeld(kRightKeys);
+        const bool left = IsHeld(kLeftKeys);
         if (right && !left)
             steeringValue = 1.f;
         else if (left && !right)
